The swap tests cover the older UTrie form less well than UTrie2. Random images make the round trip to big-endian and back only for UTrie2, and the alignment test swaps both forms to big-endian only, so no big-endian image is ever read from an unaligned address. Please give UTrie images of both value widths the same random round trip, including a check that the returned image still yields the builder's values. Please also have the alignment test swap its results back, between buffers and in place. Data built on one platform has to survive both directions.

The comment at the top says what is covered now: random UTrie2 images go to big-endian and back, and both kinds of trie swap alike at any alignment. The older UTrie form is therefore missing from the round trip. It appears only through the alignment test, where the `swap` lambda calls `utrie_swap` for every image with index 2 or higher.

That alignment test has a gap of its own. The lambda captures `toBig` and uses it for both functions, so every call takes little-endian input and writes big-endian output. For each `inAt` the loop measures, swaps into `outBytes`, swaps in place, and stops there. The comment above the test recalls that header fields were once read through a pointer of the header's type. A reader of big-endian input has to find the same fields at the same odd addresses, but nothing here runs it that way.

Take `inAt` equal to 1. At present the image lies at offset 1, goes to offset 2 in `out`, and is then converted in place at offset 1. Both results are compared with `expected`, and the round ends with two good big-endian copies that nobody reads. With the new lines, the copy at offset 2 is measured with `toLittle`, swapped into offset 1, compared with `image`, then converted in place at offset 2 and compared again. Over the four rounds the big-endian input sits at offsets 3, 2, 1 and 0, so the return direction sees every alignment without another loop.

The order of these calls matters. After the in-place swap to big-endian, `inBytes` holds big-endian bytes, so it is a fair target for the first return swap: if that call wrote nothing, the comparison with `image` would fail. The in-place return swap has to follow, because it overwrites the `outBytes` that the two calls before it read. The existing comment says that the in-place swap comes last, which stops being true, so I reword it to state the actual dependency.

To choose the direction I give the lambda a swapper parameter. A second lambda for the way back would repeat the `i < 2` choice and the status check, and the two copies could drift apart. The cost is that each existing call now names `toBig`, which also makes the direction readable at the call. The lambda still checks its own status on every call, so the return swaps get that check for free.

For the random round trip I write a separate test instead of adding the older form to the UTrie2 one. The builders differ too much for a shared body to stay readable: `utrie_setRange32` takes an exclusive limit and returns a `UBool`, `utrie_open` takes a capacity, and reading goes through `utrie_unserialize` and the `UTRIE_GET16` and `UTRIE_GET32` macros. The new test keeps the alternation of widths by seed, so seeds 1 and 3 give 16-bit data and seeds 2 and 4 give 32-bit data.

The expected values need some care. `utrie_serialize` compacts the builder, and `utrie_get32` is documented to give 0 for a compacted builder, so asking it afterwards would compare against zeros. I therefore read every third code point into `expected` before serializing. This also makes the lookups worth more than a comparison of two identical images, because they tie the swapped image to the values that were set.

The range limit is the other place where the two forms differ. Because the limit is exclusive, I add 1 to the start plus the random length, so that no range is empty, and hold the result at 0x110000. For a start of 0x10fff0 and a random length of 100, the sum is 0x110055 and the limit becomes 0x110000, which still includes U+10FFFF. Holding it at 0x10ffff, as an inclusive end would require, would leave the last code point out of every range.

Supplementary code points in this form are reached through the value of their lead surrogate unit. With a null folding function, `utrie_serialize` stores the index offset there, and `utrie_unserialize` installs the default folding that reads it back. That is why the builder is opened with a lead unit value of 0, which means no supplementary data. The initial value is the seed, so code points outside every range must return something other than 0, and a lookup that merely falls back to zero is caught.

Sizes have to be safe too. The builder gets `UTRIE_MAX_BUILD_TIME_DATA_LENGTH`, which its header describes as room for every block of the code space, so each `utrie_setRange32` call should succeed, and I assert that. For the image I estimate at most three new blocks per range, which is 600 blocks or 19,200 values for 200 ranges. With the longest index of 0x8800 16-bit entries, the header and probably some lead unit blocks, that stays below the 50,000 words provided. If the estimate were wrong, the status assertion after serializing would stop the test instead of letting it go on with a truncated image.

The new test pins down four things for each seed: both swaps return the full length, the big-endian image starts with the bytes of "Trie", the image comes back byte for byte, and the lookups match `expected`. The signature check matters because a swapper that only copied would survive the byte comparison. On a little-endian host the signature 0x54726965 is stored as 65 69 72 54, and only a real swap turns it into 54 72 69 65.

The rest is small. `toLittle` is opened before the existing status assertion, so one check covers both swappers, and it is closed next to `toBig`. The top comment and the one above the alignment test now mention the older form and the return direction. Every existing comparison in the alignment loop remains, with the same arguments apart from the named swapper.

@@ -1,7 +1,8 @@
-// UTrie2 images through the swapper: random tries of both value widths go
-// to big-endian and back byte-identically, and the big-endian image reads
-// back the same values once swapped again. Both tries swap alike at any
-// alignment (a trie section of a collation image need not be aligned).
+// UTrie and UTrie2 images through the swapper: random tries of both value
+// widths go to big-endian and back byte-identically, and the big-endian image
+// reads back the same values once swapped again. Both tries swap alike at any
+// alignment and in both directions (a trie section of a collation image need
+// not be aligned).
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,57 @@
     udata_closeSwapper(toLittle);
 }
 
+// The older trie form makes the same round trip. utrie_serialize compacts the builder, which then
+// gives 0 for every code point, so the expected values are read from it before that.
+TEST(TrieSwap, RandomImagesRoundTrip) {
+    UErrorCode status = U_ZERO_ERROR;
+    UDataSwapper *toBig = udata_openSwapper(FALSE, 0, TRUE, 0, &status);
+    UDataSwapper *toLittle = udata_openSwapper(TRUE, 0, FALSE, 0, &status);
+    ASSERT_EQ(status, U_ZERO_ERROR);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        UBool reduceTo16 = seed % 2 ? TRUE : FALSE;
+        uint32_t mask = reduceTo16 ? 0xffff : 0xffffffff;
+        UTrieBuilder *b = utrie_open(nullptr, nullptr, UTRIE_MAX_BUILD_TIME_DATA_LENGTH, seed, 0, FALSE);
+        ASSERT_TRUE(b != nullptr);
+        for (int i = 0; i < 200; ++i) {
+            UChar32 start = rng() % 0x110000;
+            // The limit is exclusive, so it may be one past the last code point.
+            UChar32 limit = std::min<UChar32>(0x110000, start + 1 + rng() % 5000);
+            ASSERT_TRUE(utrie_setRange32(b, start, limit, rng() & mask, TRUE));
+        }
+        std::vector<uint32_t> expected;
+        for (UChar32 c = 0; c < 0x110000; c += 3) {
+            expected.push_back(utrie_get32(b, c, nullptr));
+        }
+        std::vector<uint32_t> image(50000), big(image.size()), back(image.size());
+        int32_t length = utrie_serialize(b, image.data(), (int32_t)image.size() * 4, nullptr, reduceTo16, &status);
+        utrie_close(b);
+        ASSERT_EQ(status, U_ZERO_ERROR);
+        EXPECT_EQ(utrie_swap(toBig, image.data(), length, big.data(), &status), length);
+        EXPECT_EQ(0, std::memcmp(big.data(), "Trie", 4));
+        EXPECT_EQ(utrie_swap(toLittle, big.data(), length, back.data(), &status), length);
+        ASSERT_EQ(status, U_ZERO_ERROR);
+        EXPECT_EQ(0, std::memcmp(back.data(), image.data(), length)) << seed;
+        UTrie reread;
+        ASSERT_EQ(utrie_unserialize(&reread, back.data(), length, &status), length);
+        for (UChar32 c = 0; c < 0x110000; c += 3) {
+            uint32_t value = 0;
+            if (reduceTo16) {
+                UTRIE_GET16(&reread, c, value);
+            } else {
+                UTRIE_GET32(&reread, c, value);
+            }
+            ASSERT_EQ(value, expected[c / 3]) << std::hex << c;
+        }
+    }
+    udata_closeSwapper(toBig);
+    udata_closeSwapper(toLittle);
+}
+
 // A trie image at every offset 0..3 of a buffer, swapped into an output at
-// every offset and in place, gives the bytes the aligned swap gives. The
+// every offset and in place, gives the bytes the aligned swap gives. Swapped
+// back in the same ways, those bytes give the first image again. The
 // header fields were read through a pointer of the header's type, which
 // is undefined at an unaligned address (the sanitizer build stops there).
 TEST(TrieSwap, AnyAlignmentGivesTheAlignedResult) {
@@ -111,19 +161,20 @@
         images.emplace_back(bytes, bytes + length);
     }
     UDataSwapper *toBig = udata_openSwapper(FALSE, 0, TRUE, 0, &status);
+    UDataSwapper *toLittle = udata_openSwapper(TRUE, 0, FALSE, 0, &status);
     ASSERT_EQ(status, U_ZERO_ERROR);
     for (size_t i = 0; i < images.size(); ++i) {
         const std::vector<uint8_t> &image = images[i];
         const int32_t length = (int32_t)image.size();
-        auto swap = [&](const void *in, int32_t n, void *out) {
+        auto swap = [&](const UDataSwapper *ds, const void *in, int32_t n, void *out) {
             UErrorCode st = U_ZERO_ERROR;
-            int32_t r = i < 2 ? utrie2_swap(toBig, in, n, out, &st) : utrie_swap(toBig, in, n, out, &st);
+            int32_t r = i < 2 ? utrie2_swap(ds, in, n, out, &st) : utrie_swap(ds, in, n, out, &st);
             EXPECT_EQ(st, U_ZERO_ERROR) << i;
             return r;
         };
         std::vector<uint32_t> alignedIn((image.size() + 3) / 4), alignedOut(alignedIn.size());
         std::memcpy(alignedIn.data(), image.data(), image.size());
-        ASSERT_EQ(swap(alignedIn.data(), length, alignedOut.data()), length);
+        ASSERT_EQ(swap(toBig, alignedIn.data(), length, alignedOut.data()), length);
         const uint8_t *expected = reinterpret_cast<const uint8_t *>(alignedOut.data());
         for (size_t inAt = 0; inAt < 4; ++inAt) {
             SCOPED_TRACE(testing::Message() << "image " << i << " at offset " << inAt);
@@ -131,19 +182,26 @@
             std::vector<uint32_t> in(alignedIn.size() + 1), out(alignedIn.size() + 1);
             uint8_t *inBytes = reinterpret_cast<uint8_t *>(in.data()) + inAt;
             std::memcpy(inBytes, image.data(), image.size());
-            EXPECT_EQ(swap(inBytes, -1, nullptr), length);
+            EXPECT_EQ(swap(toBig, inBytes, -1, nullptr), length);
             // Input offsets 0, 1, 2, 3 pair with output offsets 3, 2, 1, 0. The two are never
             // equal, so input and output never share an alignment.
             uint8_t *outBytes = reinterpret_cast<uint8_t *>(out.data()) + (3 - inAt);
-            EXPECT_EQ(swap(inBytes, length, outBytes), length);
+            EXPECT_EQ(swap(toBig, inBytes, length, outBytes), length);
             EXPECT_EQ(0, std::memcmp(outBytes, expected, image.size()));
-            // The in-place swap comes last because it overwrites the input that the calls above
-            // read.
-            EXPECT_EQ(swap(inBytes, length, inBytes), length);
+            // The in-place swap overwrites the input, so it follows the calls above that read it.
+            EXPECT_EQ(swap(toBig, inBytes, length, inBytes), length);
             EXPECT_EQ(0, std::memcmp(inBytes, expected, image.size()));
+            // Both buffers now hold big-endian bytes. The way back reads them at offsets 3, 2, 1, 0
+            // and again swaps in place only after the other calls.
+            EXPECT_EQ(swap(toLittle, outBytes, -1, nullptr), length);
+            EXPECT_EQ(swap(toLittle, outBytes, length, inBytes), length);
+            EXPECT_EQ(0, std::memcmp(inBytes, image.data(), image.size()));
+            EXPECT_EQ(swap(toLittle, outBytes, length, outBytes), length);
+            EXPECT_EQ(0, std::memcmp(outBytes, image.data(), image.size()));
         }
     }
     udata_closeSwapper(toBig);
+    udata_closeSwapper(toLittle);
 }
 
 }  // namespace
